A probe can report a server as unreachable even though one of its addresses accepts connections. When a host resolves to several addresses and an early one never answers, that address uses up the remaining probe time, so a working address behind it is not given a chance. This is common where IPv6 is advertised but not routed.

A silent address should hold back the next one only briefly, while still being allowed to answer late. The overall time-out must keep its meaning, and addresses that fail quickly should be skipped as promptly as today. Overlapping connection attempts to one host are acceptable.

The present loop handles one resolved address at a time. It opens a non-blocking socket, calls connect(), and on EINPROGRESS polls that single descriptor for everything that is left until `deadline`. The socket is closed before the loop moves on. An address that refuses is cheap, because poll() returns as soon as the error is known. An address that silently drops packets is expensive, because poll() only returns when the whole budget is gone.

Take a time-out of 2000 ms, a lookup that takes 50 ms, a first address that never answers and a second that accepts after 20 ms. Today the first address is polled for about 1950 ms and poll() returns 0. For the second address `left.count()` is then no longer positive, so an attempt in progress is not polled at all, and the result is false. The server is up, yet the probe says otherwise, and it will probably say the same on every later probe, since the resolver tends to return the same order.

The simplest remedy would be to divide the remaining time among the addresses. That breaks a case that works now. With two addresses, each would get about 975 ms, so a slow first address that accepts after 1500 ms would be abandoned, although today it is found. I want to help the second address without taking time from the first, which means an attempt has to stay open while the next one starts.

Starting every address at once would also do that, but it would open several connections even to a healthy server. I prefer a head start: an attempt runs for up to 250 ms before the next address joins it. When the first address accepts within that time, `connected` becomes true, the loop condition ends the loop and no second socket is created. Only a host that is slower than the head start sees overlapping attempts, which is an acceptable price for a correct answer.

The attempts in progress go into a vector of `pollfd`, and a helper, `awaitConnection`, polls them all until a given time. The helper must look at `revents` before it asks for SO_ERROR. A connection still in progress also reports an error of 0 there, so checking every socket after any wake-up would mistake a pending attempt for a successful one. A socket that has failed is closed and dropped from the vector, and the helper returns false at once when the vector is empty. That keeps refusals fast: if the first address refuses and it is the only one pending, the second starts immediately, as it does now.

Two details concern time. The head start is capped with `std::min` against `deadline`, so a time-out shorter than 250 ms is still respected. After the loop there is one more wait, up to `deadline`, for whatever is still pending. It has to sit after the loop rather than be tied to the last address, because the last address may be skipped when socket() or connect() fails outright, and earlier attempts would then lose their remaining time. In the example above, the second address now starts about 300 ms into the probe and accepts at about 320 ms, so the result is true. The slow address that accepts after 1500 ms is still found by the final wait.

Sockets now outlive their turn in the loop, so closing them needs care. An immediate connect() failure closes its descriptor on the spot, the helper closes those that fail later, and everything left in the vector, including the successful one, is closed after the final wait. The description at the top says the addresses are tried in turn, so it has to mention the head start. `<algorithm>` and `<vector>` are needed as well.

The existing tests expect a valid local address to connect, and an invalid address and an unresolvable name to fail; those outcomes should hold. A test for the new behaviour needs a name that resolves to a silent address followed by an accepting one, which probably requires a controlled resolver setup. It should pin down that such a host is reachable well before the time-out, and that a host with only silent addresses still returns false at about the time-out.

@@ -1,13 +1,15 @@
 /*
  * Checks whether a server accepts TCP connections, either once through probeNow() or repeatedly on
  * a background thread between start() and stop(). Each probe resolves the host with a bounded
- * wait. It then tries the resolved addresses in turn with non-blocking connects, all within one
+ * wait. It then tries the resolved addresses in order with non-blocking connects; an address that
+ * stays silent is joined by the next one after a short head start. All of this happens within one
  * deadline. The last result and a probe count are stored for readers.
  */
 #include "Reachability.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -17,8 +19,38 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds connectHeadStart{250};
+
+// Waits until the given time for one of the pending connections to open. Failed attempts are
+// closed and removed; returns false early when none is left.
+bool awaitConnection(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point until)
+{
+    while (!pending.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(pending.data(), pending.size(), int(left.count())) <= 0)
+            return false;
+        for (auto attempt = pending.begin(); attempt != pending.end();) {
+            // SO_ERROR is also 0 while a connection is in progress, so it only counts after an event.
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return true;
+            close(attempt->fd);
+            attempt = pending.erase(attempt);
+        }
+    }
+    return false;
+}
 
 // A name lookup on a thread of its own, waited for at most timeoutMs: getaddrinfo() has no
 // time-out of its own and can take the resolver's full retry time. A lookup that is given
@@ -141,27 +173,25 @@
         return false;
 
     bool connected = false;
+    std::vector<pollfd> pending;
     for (addrinfo* candidate = found; candidate && !connected; candidate = candidate->ai_next) {
         const int fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                               candidate->ai_protocol);
         if (fd < 0)
             continue;
-        if (connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd pfd{fd, POLLOUT, 0};
-            // A candidate reached after the deadline is not polled; poll() returning 1 means
-            // writable, and SO_ERROR tells whether the connection actually succeeded.
-            if (left.count() > 0 && poll(&pfd, 1, int(left.count())) == 1) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            }
+        const bool opened = connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0;
+        if (!opened && errno != EINPROGRESS) {
+            close(fd);
+            continue;
         }
-        close(fd);
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+        connected = opened
+            || awaitConnection(pending, std::min(deadline, std::chrono::steady_clock::now() + connectHeadStart));
     }
+    // Every address has been tried; those still unanswered get the rest of the time.
+    connected = connected || awaitConnection(pending, deadline);
+    for (const pollfd& attempt : pending)
+        close(attempt.fd);
     freeaddrinfo(found);
     return connected;
 }
